Creating or updating entity instances fails once the list is long enough. Each write puts every instance of the call into one statement, and PostgreSQL accepts at most 65535 bound parameters per statement, so a create with five parameters per instance breaks at 13108 instances, and a definition with many key columns breaks much sooner. Callers should be able to pass longer lists to both operations and still get one atomic write, with the same returned instances and the last listed version of each entity marked as latest. Lists that fit today must behave exactly as before.

Both write operations turn the whole input list into one set of rows per statement. `AddParameterCollectionInsertBulk` repeats the VALUES tuple once per row and renames each row's parameters, so the number of bound parameters is the number of instances multiplied by the number of placeholders in the tuple. Nothing in the create or update path limits that product.

PostgreSQL does limit it. The protocol carries a statement's parameter count in 16 bits, so a statement can bind at most 65535 values. A longer list therefore produces a command that cannot be sent, and since the batch is transactional, the whole call fails.

The insert into the main table binds `@entity_id`, `@version`, `@entity_definition_id`, `@schema_id` and `@payload`, which is five values per instance. With 13107 instances that is exactly 65535 and still fits, while 13108 instances need 65540 and do not. The update of the main table binds three values, so on its own it reaches the limit after 21845 instances.

The index table can be the tighter constraint. Its row starts with the entity and version identifiers, and `AddParameterFilters` then appends one parameter per key path. For a definition with ten key columns that is twelve values per instance, so 5461 instances use 65532 parameters and 5462 would need 65544. The usable list length therefore depends on the definition, which a caller cannot easily foresee.

I want to cut the list into consecutive slices and queue the existing statements once per slice, all in the same batch. `Sql` is documented to run its commands in order on one connection, and `WriteBatch` gives a transactional batch, so several commands per table keep the write atomic. Asking callers to send smaller lists would lose exactly that property, because each call would then be its own transaction.

Another option is to split each statement separately, so that all main rows go first, then all index rows, then the statements that clear the latest mark. That would need a different slice size per statement and a wrapper around each of the five commands. One slice size for all statements of a write is simpler, and it lets the current statement code stay almost as it is, moved into a function that receives a slice instead of the whole list.

The slice size has to suit the widest row of the write. I take the larger of the main row's parameter count and the index row's count, which is two plus the number of key paths, and divide 65535 by it. The main row's count differs between the operations, five for create and three for update, so each passes its own constant. If I used five for both, an update that fits in one statement today could be split for no reason, and I want every list that works now to produce the same commands as before.

The order of statements needs care for create. Every inserted row starts as latest, and the final statement clears the mark on the other versions of the entities it is given. Suppose entity A has version 1 stored and a long call lists version 2 in the first slice and version 3 in the second. Today that call fails outright. With slices, the first one inserts version 2 and takes the mark from version 1, then the second inserts version 3 and takes the mark from versions 1 and 2. Version 3 ends as the only latest one, which is what a single statement would produce. If A does not appear in the second slice, version 2 simply keeps its mark. The comment on that statement speaks of what the call writes, so it has to speak of the slice and mention this hand-over.

The definition should still come from the first instance of the whole list. `DefinitionOf` throws for an empty list, and I keep that call in the two coroutines, after the debug message and before anything is sliced, so an empty list fails as it does now. Passing the definition into the queuing functions also means that a later slice does not pick its table name from a different instance.

Lifetimes are the subtle part. The row visitors registered with the batch refer to the list they were queued with and to the result list, and they run only during `ExecuteAsync`. The slices therefore have to outlive the queuing function. I keep them in a local of the coroutine, next to the result list, and both are declared before the batch. A slice built as a temporary inside the loop would leave those references dangling. Slices hold shared pointers, so cutting the list copies no payload.

The result order follows from the order of the commands. Each slice's visitor appends to the same list, so rows arrive slice by slice, in input order between slices, and within a slice in whatever order the database returns them. An update still leaves out an instance that matches no stored row.

There is one edge case in update. If a list that is too long for one statement today names the same entity and version twice, and the two entries land in different slices, both updates run: the later payload wins and the version is returned twice. Such a call cannot succeed at present, so no working behaviour changes, and I see no reason to add a duplicate check for it. For create, a repeated version would probably violate the table's key whether or not the list is split.

The two queuing functions cannot become private members, because the class declaration stays as it is, so they are file-local functions. `AddParameterFilters` is a public static member, so they can call it with the class name in front. The SQL texts, placeholder names and parameter order are untouched, which matters because the columns of the index table are matched by position. The memory needed still grows with the list, since every command is queued before the batch runs, and I accept that as the price of keeping one transaction.

A test with a database should pin down the boundary: a create with 13107 instances and one with 13108, for a definition with at most three key columns, both returning as many instances as they were given. A second should use a definition with enough key columns that the index row is the wider one, for both create and update. A third should place two versions of one entity in different slices and check that only the last listed version is marked as latest. The remaining case worth covering is a conversion error in the last slice, which should leave nothing stored, because parameters are built while the commands are queued, before the batch executes.

@@ -248,6 +248,27 @@
   return last;
 }
 
+// PostgreSQL counts a statement's bound parameters in 16 bits, so one command can't carry more.
+constexpr std::size_t kMaxParametersPerCommand = 65535;
+
+// Cuts the instances into consecutive slices, each small enough that every statement of a write
+// can bind its rows in one command. mainRowParameters is what the statement on the main table
+// binds per instance; an index row binds the two identifiers and one parameter per key column. The
+// wider of the two rows sets the size, so a list that fits in one command stays in one slice.
+std::vector<EntityInstances> WriteSlices(const EntityDefinition& definition, const EntityInstances& instances,
+                                         std::size_t mainRowParameters) {
+  std::size_t indexRowParameters = 2;
+  for (const auto& key : definition.Keys) indexRowParameters += key.PropertyPaths.size();
+  const auto sliceSize = kMaxParametersPerCommand / std::max(mainRowParameters, indexRowParameters);
+
+  std::vector<EntityInstances> slices;
+  for (const auto& instance : instances) {
+    if (slices.empty() || slices.back().size() >= sliceSize) slices.emplace_back();
+    slices.back().push_back(instance);
+  }
+  return slices;
+}
+
 // Returns a function that builds one parameter row per instance each time it is called. It owns
 // its list of shared pointers, so a temporary such as the result of LastVersionOfEachEntity can be
 // passed and the instances stay alive as long as the function does.
@@ -286,19 +307,18 @@
   }
 }
 
-// Queues three statements whose order matters: main rows, index rows, then clearing the latest
-// mark on other versions. The instances are held by reference, so the caller must keep the list
-// alive until the awaitable completes.
-boost::asio::awaitable<EntityInstances> EntityInstanceRepository::CreateEntityInstancesAsync(
-    const EntityInstances& instances) {
-  context_.Logger().Debug("BEGIN CreateEntityInstancesAsync");
-  const auto& definition = DefinitionOf(instances);
+// What the insert into the main table binds per instance; must match its parameter row below.
+constexpr std::size_t kCreateRowParameters = 5;
+
+// Queues the three statements that create one slice. Their order matters: main rows, index rows,
+// then clearing the latest mark on other versions. The row visitor refers to the slice and to the
+// created list, so both must stay alive until the batch has run.
+static void QueueCreate(Shared::Infrastructure::Database::Sql& sql, const EntityDefinition& definition,
+                        const EntityInstances& instances, EntityInstances& created) {
   const auto table = "entity_" + EntityTableSuffix(definition.Id);
   const auto columns = KeyColumns(definition, "", "");
   const auto placeholders = KeyColumns(definition, "@", "");
 
-  EntityInstances created;
-  auto sql = context_.WriteBatch();
   sql.Command("INSERT INTO " + table +
               " (entity_id, version, entity_definition_id, schema_id, is_latest, payload, created_at) "
               "VALUES (@entity_id, @version, @entity_definition_id, @schema_id, true, @payload, now()) "
@@ -330,34 +350,47 @@
               ") VALUES (@entity_id, @version, now()" + (placeholders.empty() ? "" : ", " + placeholders) + ")")
       .AddParameterCollectionInsertBulk(Rows(instances, [](const EntityInstance& instance) {
         std::vector<Parameter> row{Parameter("@entity_id", instance.Id), Parameter("@version", instance.Version)};
-        AddParameterFilters(row, instance);
+        EntityInstanceRepository::AddParameterFilters(row, instance);
         return row;
       }));
-  // Runs after the inserts, which mark every new row as latest. If entity A has version 1 stored
-  // and the call writes 2 and 3, only version 3 is passed here, and versions 1 and 2 lose the
-  // mark.
+  // Runs after the slice's inserts, which mark every new row as latest. If entity A has version 1
+  // stored and the slice writes 2 and 3, only version 3 is passed here, and versions 1 and 2 lose
+  // the mark. A version 4 in a later slice then takes the mark from 3 in the same way, so the last
+  // listed version of the whole call keeps it.
   sql.Command("UPDATE " + table +
               " AS e SET is_latest = false, updated_at = now() FROM ( VALUES (@entity_id1, @version1) ) "
               "AS v(entity_id, version) WHERE e.entity_id = v.entity_id AND e.version <> v.version")
       .AddParameterCollectionInsertBulk(Rows(LastVersionOfEachEntity(instances), [](const EntityInstance& instance) {
         return std::vector<Parameter>{Parameter("@entity_id1", instance.Id), Parameter("@version1", instance.Version)};
       }));
+}
+
+// Creates the instances slice by slice in one transaction, so a list too long for one command is
+// still stored completely or not at all. The list is held by reference, so the caller must keep it
+// alive until the awaitable completes.
+boost::asio::awaitable<EntityInstances> EntityInstanceRepository::CreateEntityInstancesAsync(
+    const EntityInstances& instances) {
+  context_.Logger().Debug("BEGIN CreateEntityInstancesAsync");
+  const auto& definition = DefinitionOf(instances);
+  // Kept in locals because the batch's row visitors refer to the slices and to the created list.
+  const auto slices = WriteSlices(definition, instances, kCreateRowParameters);
+  EntityInstances created;
+  auto sql = context_.WriteBatch();
+  for (const auto& slice : slices) QueueCreate(sql, definition, slice, created);
   co_await sql.ExecuteAsync();
   co_return created;
 }
 
-// Rewrites payload and key columns of existing versions; identifiers, creation time and the latest
-// mark stay as they are. An instance whose entity and version match no stored row returns nothing
-// and is absent from the result, which may thus be shorter than the input.
-boost::asio::awaitable<EntityInstances> EntityInstanceRepository::UpdateEntityInstancesAsync(
-    const EntityInstances& instances) {
-  context_.Logger().Debug("BEGIN UpdateEntityInstancesAsync");
-  const auto& definition = DefinitionOf(instances);
+// What the update of the main table binds per instance; must match its parameter row below.
+constexpr std::size_t kUpdateRowParameters = 3;
+
+// Queues the statements that update one slice: main rows, then index rows if there are key columns.
+// As in QueueCreate, the slice and the updated list must stay alive until the batch has run.
+static void QueueUpdate(Shared::Infrastructure::Database::Sql& sql, const EntityDefinition& definition,
+                        const EntityInstances& instances, EntityInstances& updated) {
   const auto table = "entity_" + EntityTableSuffix(definition.Id);
   const auto columns = KeyColumns(definition, "", "");
 
-  EntityInstances updated;
-  auto sql = context_.WriteBatch();
   sql.Command("UPDATE " + table +
               " AS e SET payload = v.payload, updated_at = now() FROM ( VALUES (@entity_id1, @version1, @payload1) ) "
               "AS v(entity_id, version, payload) WHERE e.entity_id = v.entity_id AND e.version = v.version "
@@ -389,10 +422,24 @@
                 ") WHERE e.entity_id = v.entity_id AND e.version = v.version")
         .AddParameterCollectionInsertBulk(Rows(instances, [](const EntityInstance& instance) {
           std::vector<Parameter> row{Parameter("@entity_id2", instance.Id), Parameter("@version2", instance.Version)};
-          AddParameterFilters(row, instance);
+          EntityInstanceRepository::AddParameterFilters(row, instance);
           return row;
         }));
   }
+}
+
+// Rewrites payload and key columns of existing versions; identifiers, creation time and the latest
+// mark stay as they are. An instance whose entity and version match no stored row returns nothing
+// and is absent from the result, which may thus be shorter than the input. Long lists are written
+// in slices, all in one transaction.
+boost::asio::awaitable<EntityInstances> EntityInstanceRepository::UpdateEntityInstancesAsync(
+    const EntityInstances& instances) {
+  context_.Logger().Debug("BEGIN UpdateEntityInstancesAsync");
+  const auto& definition = DefinitionOf(instances);
+  const auto slices = WriteSlices(definition, instances, kUpdateRowParameters);
+  EntityInstances updated;
+  auto sql = context_.WriteBatch();
+  for (const auto& slice : slices) QueueUpdate(sql, definition, slice, updated);
   co_await sql.ExecuteAsync();
   co_return updated;
 }
